Rework how a Variant's held value is read as a number when it converts to unsigned, signed or boolean. Today the accepted limits are checked separately for text and for held integers, text parsing uses a cutoff unrelated to the target type, and boolean conversion has its own way of reading numbers. A value type added later would silently be treated as an integer. We want one consistent rule for which numbers each target accepts and for how each held type yields a number, so the conversions cannot drift apart. Every conversion must keep its present result and error code.

The numeric half of ChangeType answers two questions: what number does the held value stand for, and does the target accept it. Both answers are spread over several places today. ParseDecimal compares text against `low` and `high`, the integer branch of the E_VT_UI4 and E_VT_I4 case compares `number_` against the same two limits by itself, and the boolean case calls ParseDecimal with its own pair, `iMin` and `uiMax`. Nothing is wrong with the results, but one rule has to be kept in step by hand.

ParseDecimal also takes more parameters than it needs. `allowSign` is true for I4 and for boolean, whose lower limit is `iMin`, and false for UI4, whose lower limit is 0. So the flag always says whether `low` is negative, and a caller that passes a flag and a limit that disagree would get odd answers. I want the sign rule to follow from the limits.

The third awkward point is the cutoff at 2^40. It exists to keep the running value from overflowing int64_t, and it works, but it is a third limit beside the two real ones. The text "4294967296" for UI4 passes the cutoff check, because 4294967296 is below 2^40, and is rejected only by the comparison after the loop. A reader has to work out that the cutoff lies above every `high` in use before trusting it.

The last point is the final `else` in the integer case. It covers the empty type and both integer types, and it would also cover any type added to the enum later. If such a type did not keep its value in `number_`, the conversion would return S_OK with a meaningless number, and the compiler would have no reason to complain.

I therefore give the limits a small type, `Range`, with `low`, `high` and `Contains`, and define one constant each for UI4 and I4. The third constant, `kIntegerRange`, runs from the lowest I4 to the highest UI4 and is built from the other two, so the boolean limits cannot diverge from the integer limits. The fields stay int64_t, which keeps the comparisons between signed and unsigned limits free of sign conversion, as the present comment asks.

ParseDecimal then takes a `Range` and accepts a minus only when `range.low` is below 0. For UI4 a minus is still just a non-digit, so "-1" remains DISP_E_TYPEMISMATCH and does not turn into an overflow. That distinction matters because the header promises it for unsigned text.

The range itself can replace the cutoff, but only if the sign is applied during accumulation. If I kept summing a positive value and tested it against the I4 range on each digit, "-2147483648" would reach 2147483648, which is above the I4 maximum, and a valid number would be refused. So I subtract the digit when `negative` is set. The running value then moves from 0 towards the correct end of the range, and the lowest I4 is reached exactly.

Stopping at the first value outside the range is safe because every range contains 0 and each further digit moves the value away from 0 or leaves its distance unchanged. A value that has left the range cannot come back. The arithmetic is safe too: a step starts only from a value within the range, so the largest result is 4294967295 * 10 + 9, or 42949672959, which is far inside int64_t. The loop must still read the remaining characters, because a bad character has to win over an overflow.

Take "99999999999999" to UI4. Under the present lines the value passes 2^40 at the thirteenth digit, `overflow` is set, and the function returns DISP_E_OVERFLOW. Under the new lines the tenth digit gives 9999999999, which is above 4294967295, so `overflow` is set there and the same code comes back. With an "x" appended, both versions reach the "x" and return DISP_E_TYPEMISMATCH. Likewise "-2147483649" to I4 is an overflow both before and after.

For the other question I add `ReadNumber`, which switches on the held type. Text goes to ParseDecimal, UI4 and I4 come from their own accessors, an empty value yields 0, and a boolean yields a number chosen by the caller. That parameter is needed because true does not mean the same number everywhere: it is -1 for I4 and 4294967295 for UI4, while the boolean target only needs something non-zero. The switch has no `default`, so a compiler with the usual enum warning can point out a type that lacks a case. Without that warning, such a type would read as 0.

I considered keeping all of this inside ChangeType and merely adding a case for each held type to the integer branch. That would fix the catch-all `else` but leave the boolean case with a separate path. `ReadNumber` can stay a file-local function because Variant already has public accessors for every type, so the header needs no new declaration. I leave the conversion from integers to text alone, since `std::to_wstring(number_)` involves no limits.

The boolean case keeps its comparison with the two words first, since "true" would otherwise be a type mismatch in ParseDecimal. After that, text and non-text share one call to `ReadNumber` with `kIntegerRange`. A held I4 or UI4 always lies within that range, so the range check cannot add a new failure there. For example, I4 -5 gives true today through `number_ != 0`, and it gives true afterwards because -5 is read, accepted and compared with 0. An empty value still gives false.

Callers depend on these results in both directions: the player control converts a stored version to E_VT_UI4, and hosts write properties as text. The contract that `out` is left alone on failure also has to hold. It does, because `ReadNumber` writes to a local `value`, and ChangeType assigns `*out` only after it has seen S_OK. The same order keeps a conversion safe when `out` points at the source object itself.

Tests should pin the boundaries, since that is where a rewrite of this kind can go wrong. For text these are "4294967295" and "4294967296" to UI4, "-2147483648" and "-2147483649" to I4, and an overlong number with and without a trailing letter. For held values they are I4 -1 to UI4, UI4 3000000000 to I4, true to both integer types, and empty to all three targets. Each failing case should also check that `out` keeps its earlier value. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds tagged values and converts them between empty, text, unsigned, signed and boolean. The
  * factories fill only the field their type uses, text_ or number_, and leave the other at its
- * default, which conversion and comparison both count on. ChangeType reads the held field, checks
- * it against the target's range and builds the result through the same factories; text headed for
- * a number or boolean goes through ParseDecimal first.
+ * default, which comparison counts on. ChangeType builds its results through the same factories.
+ * For the integer and boolean targets ReadNumber picks the number by the held type and keeps it to
+ * the target's range, text by way of ParseDecimal; the two boolean words are matched before that.
  */
 #include "platform/component/Variant.h"
 #include "platform/component/Results.h"
@@ -43,15 +43,31 @@
 
 namespace {
 
-// Decimal digits with an optional leading minus when `allowSign`; S_OK with the value, the
-// overflow code when it does not fit 64 bits' worth of our ranges, else a type mismatch.
-int32_t ParseDecimal(const std::wstring &text, bool allowSign, int64_t low, int64_t high,
-                     int64_t *out) {
-    // Without allowSign a minus is just a non-digit, so "-1" is a type mismatch for the unsigned
-    // type, not an overflow.
+// The numbers that a conversion accepts, both ends included. Every range contains 0, which
+// ParseDecimal counts on.
+struct Range {
+    int64_t low;
+    int64_t high;
+
+    bool Contains(int64_t value) const { return value >= low && value <= high; }
+};
+
+// The limits are held as int64_t so that signed and unsigned ranges compare without sign
+// conversion.
+constexpr Range kUI4Range = {0, std::numeric_limits<uint32_t>::max()};
+constexpr Range kI4Range = {std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()};
+// From the lowest I4 to the highest UI4, so no held integer falls outside it.
+constexpr Range kIntegerRange = {kI4Range.low, kUI4Range.high};
+
+// Decimal digits with an optional leading minus when `range` reaches below 0; S_OK with the
+// value, the overflow code when it lies outside `range`, else a type mismatch.
+int32_t ParseDecimal(const std::wstring &text, const Range &range, int64_t *out) {
+    // In a range that starts at 0 a minus is just a non-digit, so "-1" is a type mismatch for the
+    // unsigned type, not an overflow.
     std::size_t i = 0;
     bool negative = false;
-    if (allowSign && !text.empty() && text[0] == L'-') {
+    if (range.low < 0 && !text.empty() && text[0] == L'-') {
         negative = true;
         i = 1;
     }
@@ -64,18 +80,41 @@
         const wchar_t c = text[i];
         if (c < L'0' || c > L'9')
             return DISP_E_TYPEMISMATCH;
-        // Once the value passes 2^40 the sum stops growing, so it cannot overflow int64_t, but the
-        // scan goes on: "99999999999999" is an overflow while "99999999999999x" is still a type
-        // mismatch.
+        // Each digit moves the value away from 0, so once outside the range it cannot come back.
+        // It stops growing there and cannot overflow int64_t, but the scan goes on:
+        // "99999999999999" is an overflow while "99999999999999x" is still a type mismatch.
         if (!overflow) {
-            value = value * 10 + (c - L'0');
-            if (value > (int64_t(1) << 40))
-                overflow = true;
+            const int64_t digit = c - L'0';
+            value = value * 10 + (negative ? -digit : digit);
+            overflow = !range.Contains(value);
         }
     }
-    if (negative)
-        value = -value;
-    if (overflow || value < low || value > high)
+    if (overflow)
+        return DISP_E_OVERFLOW;
+    *out = value;
+    return S_OK;
+}
+
+// The held value as a number within `range`: an empty value gives 0, a true boolean `whenTrue`.
+// There is no default case, so that the compiler can warn about a type that is missing here.
+int32_t ReadNumber(const Variant &from, const Range &range, int64_t whenTrue, int64_t *out) {
+    int64_t value = 0;
+    switch (from.Type()) {
+    case Variant::E_VT_EMPTY:
+        break;
+    case Variant::E_VT_TEXT:
+        return ParseDecimal(from.TextValue(), range, out);
+    case Variant::E_VT_UI4:
+        value = from.UI4Value();
+        break;
+    case Variant::E_VT_I4:
+        value = from.I4Value();
+        break;
+    case Variant::E_VT_BOOL:
+        value = from.BoolValue() ? whenTrue : 0;
+        break;
+    }
+    if (!range.Contains(value))
         return DISP_E_OVERFLOW;
     *out = value;
     return S_OK;
@@ -99,11 +138,6 @@
         *out = *this;
         return S_OK;
     }
-    // The limits are held as int64_t so that signed and unsigned ranges compare without sign
-    // conversion.
-    const int64_t uiMax = std::numeric_limits<uint32_t>::max();
-    const int64_t iMin = std::numeric_limits<int32_t>::min();
-    const int64_t iMax = std::numeric_limits<int32_t>::max();
     switch (to) {
     case E_VT_EMPTY:
         *out = Variant();
@@ -120,31 +154,22 @@
             *out = Text(std::to_wstring(number_));
             return S_OK;
         }
-    // True gives -1 as I4 and 4294967295 as UI4. An empty value gives 0, since its number_ was
-    // never set. Integers are range-checked: I4 -1 to UI4 and UI4 3000000000 to I4 both overflow.
+    // A true boolean is all bits set: -1 as I4 and 4294967295 as UI4. An empty value gives 0.
+    // Integers are range-checked: I4 -1 to UI4 and UI4 3000000000 to I4 both overflow.
     case E_VT_UI4:
     case E_VT_I4: {
-        const int64_t low = to == E_VT_UI4 ? 0 : iMin;
-        const int64_t high = to == E_VT_UI4 ? uiMax : iMax;
+        const Range &range = to == E_VT_UI4 ? kUI4Range : kI4Range;
+        const int64_t whenTrue = to == E_VT_UI4 ? kUI4Range.high : -1;
         int64_t value = 0;
-        if (type_ == E_VT_TEXT) {
-            const int32_t result = ParseDecimal(text_, to == E_VT_I4, low, high, &value);
-            if (result != S_OK)
-                return result;
-        } else if (type_ == E_VT_BOOL) {
-            // A true boolean is all bits set, which only the signed type holds.
-            value = number_ ? (to == E_VT_I4 ? -1 : uiMax) : 0;
-        } else {
-            value = number_;
-            if (value < low || value > high)
-                return DISP_E_OVERFLOW;
-        }
+        const int32_t result = ReadNumber(*this, range, whenTrue, &value);
+        if (result != S_OK)
+            return result;
         *out = to == E_VT_UI4 ? UI4(static_cast<uint32_t>(value)) : I4(static_cast<int32_t>(value));
         return S_OK;
     }
     // Text is matched against the two words in any letter case, then read as a number from the
     // lowest I4 to the highest UI4: "TRUE" and "-2" are true, "0" is false, "yes" is a mismatch.
-    case E_VT_BOOL:
+    case E_VT_BOOL: {
         if (type_ == E_VT_TEXT) {
             const std::wstring lower = Lower(text_);
             if (lower == L"true") {
@@ -155,15 +180,14 @@
                 *out = Bool(false);
                 return S_OK;
             }
-            int64_t value = 0;
-            const int32_t result = ParseDecimal(text_, true, iMin, uiMax, &value);
-            if (result != S_OK)
-                return result;
-            *out = Bool(value != 0);
-            return S_OK;
         }
-        *out = Bool(number_ != 0);
-        return S_OK;
+        int64_t value = 0;
+        const int32_t result = ReadNumber(*this, kIntegerRange, 1, &value);
+        if (result != S_OK)
+            return result;
+        *out = Bool(value != 0);
+        return S_OK;
+    }
     }
     return DISP_E_TYPEMISMATCH;
 }
